A request can carry its own freshness limit for the cache look-up, but the tests do not check that this limit has any effect on a GET sent through the client. Please cover a limit shorter than the default 120 s and one longer than it, each just before and exactly at its boundary. If the limit were ignored, callers would silently get outdated answers or make needless requests.

`RequestExtra` has an optional `staleTime`, declared as the freshness limit of the look-up, with 120 s applying when it is not given. `ApiCacheManager::getEntry` takes such a limit as a parameter, so the store can honour it, but something has to carry the value from the request's options to that look-up. That is the job of the cache step in the client's chain, and it is where a mistake would go unnoticed. If the step always passed the default, a plain `m_client->get("/users/me")` would behave exactly as it should, because such a call sets no limit.

The check therefore has to go through `m_client` rather than call the store directly. I fill the cache with one GET, move the clock, and repeat the GET with a limit in its options. The back-end has `page(1)` queued for the first request and `page(2)` as its standing answer, so the body alone tells a stored answer from a fetched one. I also compare `isFromCache` and the request count. A wrong flag on a correct body would then fail as well, and so would a request that goes out although the stored answer is returned.

The limits have to lie on both sides of 120 s. Take an entry 5000 ms old and a request with a limit of 5000 ms. `isFresh` asks for an age strictly below the limit, so this call must go out, return `page(2)` and bring the count to 2. With the default it would be a hit on `page(1)`, so this row exposes an ignored limit. The row at 4999 ms is a hit either way, but it pins the boundary from below. The longer limit works the other way round: at 299999 ms with a limit of 300000 ms the stored `page(1)` must come back with a count of 1, whereas the default would send a request. At exactly 300000 ms the call has to go out again. Under the present lines none of these four combinations is sent through the client.

A data-driven test suits this, since the four cases differ only in age, limit and expected result. Building the options takes two statements, so I put them in a small helper, `withStaleTime`, next to `page`, which keeps the test body down to the calls and the checks. I considered adding the limit to `refreshGoesOutAndStores`, but `refresh` skips the look-up altogether, so a limit there would prove nothing.

The ages come from `ManualClock`, which stands still until it is advanced, so an age of 4999 ms is exact and the test does not wait for real time to pass. No production code has to change. The cache step probably hands `staleTime` on already, as its declaration promises, and these rows hold it to that. I leave a limit of zero out, because the declaration does not single it out and the boundary rows already settle how the comparison works.

@@ -38,6 +38,14 @@
 QJsonObject page(int n)
 {
     return QJsonObject{{"data", QJsonArray{QJsonObject{{"id", QString::number(n)}}}}};
+}
+
+// Options of a request that brings its own freshness limit instead of the default 120 s.
+RequestOptions withStaleTime(std::chrono::milliseconds limit)
+{
+    RequestOptions options;
+    options.extra.staleTime = limit;
+    return options;
 }
 
 // Starts a call now and keeps its outcome for a later look.
@@ -324,6 +332,36 @@
         QCOMPARE(m_backend->count("GET", path), 3);
         QCOMPARE(cache().size(), 0);
         QCOMPARE(cache().inFlightCount(), 0);
+    }
+
+    void requestBringsItsOwnFreshness_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<qint64>("staleTimeMs");
+        QTest::addColumn<bool>("hit");
+        // With the default of 120 s in place of the request's limit, "shorter, at the limit" would
+        // be a hit and "longer, within" would go out.
+        QTest::newRow("shorter, within") << 4999LL << 5000LL << true;
+        QTest::newRow("shorter, at the limit") << 5000LL << 5000LL << false;
+        QTest::newRow("longer, within") << 299999LL << 300000LL << true;
+        QTest::newRow("longer, at the limit") << 300000LL << 300000LL << false;
+    }
+
+    void requestBringsItsOwnFreshness()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(qint64, staleTimeMs);
+        QFETCH(bool, hit);
+        // page(1) is what gets stored; only a second request can bring page(2).
+        m_backend->enqueue("GET", "/products", FakeResponse::json(page(1)));
+        m_backend->on("GET", "/products", FakeResponse::json(page(2)));
+        awaitTask(m_client->get("/products"));
+        m_clock->advance(ageMs);
+        const ApiResponse response =
+            awaitTask(m_client->get("/products", {}, withStaleTime(std::chrono::milliseconds(staleTimeMs))));
+        QCOMPARE(response.requestOptions.extra.isFromCache, hit);
+        QCOMPARE(response.data, QJsonValue(page(hit ? 1 : 2)));
+        QCOMPARE(m_backend->count("GET", "/products"), hit ? 1 : 2);
     }
 
     void refreshGoesOutAndStores()
